The output FIR designer tests check a refused OK and the charge for a mode change on Out3 only, an output that is linked with no other. A design or mode picked on a linked output also reaches its partners and is charged for each of them. A regression that counts just the edited output in those places would therefore go unnoticed.

Please cover link groups here: a design and its bypass for one, two and three linked outputs, an OK and a mode change refused when only one output would fit, and accepted mode changes on a linked pair.

The weakness is in which outputs these tests pick. The refused OK is tried on `kOut3`, and so is every case of the mode change test. For a single output, "charge the difference" and "charge the difference for each linked output" give the same number, so the present checks cannot tell the two rules apart.

The program documents the second rule. `ChargeOutputChange` describes its charge as the difference of the taps counted for the two records, times the link group. `LUnitControl` says that its channel setters store an edit into every channel of the group. The tests should therefore pin down two things for a group: how much is charged, and which outputs hold the result.

The mode change test shows the gap with numbers. Its output holds a set of 40 coefficients, and the expected charge is plus or minus 40, or zero. With 4050 taps in use, a change from IIR to FIR on one output needs 40 and arrives at 4090. On a linked pair the same change needs 80 and arrives at 4130. The existing case names call 4096 a full budget, and the case that starts at 4090 is refused at exactly 4130. So the pair has to be refused, although a single output would fit.

I add that case on `kOut1`, together with two accepted changes on the pair. From IIR to IIR + FIR, 1000 taps in use become 1080. From FIR to IIR, 5000 become 4920, which also shows that taps are given back above the budget. The expected charge gets a factor for the number of outputs, and the stored mode is checked on each of them. When the change is refused, both outputs must still hold the old mode.

The existing mode cases keep their values. I give `Case` a `channel` member that defaults to `kOut3`, so those rows need no change and the new ones simply end in `kOut1`. A separate test for the pair would repeat the dialog handling, the charge arithmetic and the group checks, and the two copies could drift apart. The `mode` list is then looked up inside the loop, because it depends on the case.

For OK, I add a refusal in which the group decides the outcome. All three outputs start with the low pass `{1, 4, 100, 200, 8}`, and the new design uses tap item 24. The existing comment gives that item as 1024 taps, 512 more than before. With 3500 in use, one output would reach 4012 and the pair reaches 4524. OK on `kOut1` must therefore raise the resource message, leave the count at 3500 and keep the stored design on both linked outputs.

A refusal alone would prove little if 3500 were already too many for one output. The same test therefore makes the same pick on `kOut3`, which is linked with no other, and expects no dialog, a count of 4012 and the new design in its record. The pair is then checked once more, so that an accepted OK on an unlinked output is shown to leave it alone.

The charge and the reach of an accepted design deserve a test of their own over different group sizes. I use `kOut1` alone, `kOut2` in a pair and `kOut3` in a group of three. The edited member differs each time, so the result cannot depend on the first output being the one edited. With tap item 8, each linked output costs 512 taps, which gives 512, 1024 and 1536 above the starting count. The total is also compared with `FirTapBudget::CountInUse`, so the running count and the image have to agree.

Bypass belongs in the same test, because a charge and its return should be symmetric. After OK with type 0 the count must be back at its starting value, and each linked record must have `firType` 0. Outputs outside the group are compared with the record they had before the design, both after the design and after the bypass. I stop at item 8 for three outputs, because three times 1024 might come close to the budget, depending on what the default image already charges.

The bars need a little care when a test picks a whole design. A band pass stops one bar at the other, so the order of the two moves can matter. The group test uses a low pass, where moving the high cut pushes the low cut and the low cut can then be placed freely. The refusal test uses a band pass, but it starts from bars at 100 and 200. Moving the high cut to 220 first and the low cut to 120 second causes no collision there.

Three small helpers keep these cases readable. `PickDesign` makes the five picks of a design and leaves OK to the test. `StoreFir` writes a mode and a design into the image without refreshing anything. That matters because a refresh probably recounts the taps, which would overwrite a count that a test has set by hand. The second half of the existing refusal test depends on this, since it stores a coefficient set while the count stays at 4000.

`RaisesDialog` gathers the sequence that the refusal tests and the mode test repeat: empty the message, run the action under a `ModalDialogCloser`, and report whether a dialog came. It returns a bool instead of checking by itself, so the refusal tests can keep `ASSERT_TRUE` and still stop at once. The wait stays a parameter, because an action that must raise no dialog should not wait 5000 ms for one. The second refusal now starts from an empty message as well, which loosens nothing.

There is one more consequence of the link to pin down on the wire. OK on `kOut1` sends exactly one name frame and one design frame, both for `kOut1`. I add a check that `kOut2` holds the same design at that point. Together these checks say that the link group is served by one pair of frames, while the model still updates both outputs.

I leave a few things unasserted. I do not check whether the lists on the partner's page follow at once, nor what the coefficient store holds for a partner after a bypass. Neither follows from the declarations or from the existing checks, and an assertion there would be a guess. No existing check is dropped, and the opening comment of the file now says that the budget is tested for link groups too.

@@ -4,8 +4,9 @@
  * Out2, so each test starts alike. Helpers build control names from a stem and a channel, pick
  * list items as a user would, and read the pending design the designer edits before OK. The tests
  * cover how the two cut-off bars meet, typed cut-offs, and the FIR tap budget charged or refused
- * on OK and on mode changes. They also check the frames a fake serial link records. The suite-wide
- * information and process dialogs let tests read the refusal message and the progress bar.
+ * on OK and on mode changes, for single outputs and for link groups. They also check the frames a
+ * fake serial link records. The suite-wide information and process dialogs let tests read the
+ * refusal message and the progress bar.
  */
 #include <vector>
 
@@ -97,6 +98,31 @@
     return Get<TCurvyEdit>(Name(lowCut ? "cvdFirLowCut" : "cvdFirHighCut", channel));
   }
   void Ok(int channel) { Get<TRzButton>(Name("bnFirOK", channel)).Click(); }
+  /// Picks every part of a design on the output's page; OK is left to the test.
+  void PickDesign(int channel, int type, int shape, int low, int high, int taps) {
+    Choose("rzcFirType", channel, type);
+    Choose("rzcFirWin", channel, shape);
+    Choose("rzcFirTaps", channel, taps);
+    Bar(false, channel).SetPosition(high);
+    Bar(true, channel).SetPosition(low);
+  }
+  /// Puts a mode and a design into the image, for the output and those linked with it. It refreshes
+  /// nothing, so a tap count set by the test stays.
+  void StoreFir(int channel, int mode, const FirDesignRecord& design) {
+    OutputFilterRecord record = window.UnitControl().GetOutputFilters(channel);
+    record.mode = std::uint16_t(mode);
+    record.fir = design;
+    window.UnitControl().SetOutputFirRecord(channel, record);
+  }
+  /// Empties the information message, runs the action with its dialogs shut for it, and tells
+  /// whether it raised one. An action that should raise none needs no wait.
+  template <typename Action>
+  static bool RaisesDialog(Action action, int waitMs = 5000) {
+    s_information->lbMessage->SetCaption(QString());
+    ModalDialogCloser closer;
+    action();
+    return closer.WaitFor(1, waitMs);
+  }
   // The design being edited, which OK applies and a refused OK restores.
   FirDesignRecord& Pending() { return window.Filters().Views().PendingOutputFirDesign; }
 
@@ -252,6 +278,52 @@
   EXPECT_EQ(window.State().FirTapsInUse, FirTapBudget::CountInUse(window.UnitControl()));
 }
 
+// A design goes to every output of the link group, whichever member is edited, and each is charged
+// 512 taps. Bypass gives them all back. Outputs outside the group keep their record throughout.
+TEST_F(OutputFirDesignerWindow, okChargesAndFreesTheWholeLinkGroup) {
+  struct Case {
+    const char* name;
+    int outputs;  ///< how many are linked, from Out1 on
+    int edited;
+  };
+  const Case cases[] = {{"Out1 alone", 1, kOut1}, {"Out2 of a pair", 2, kOut2}, {"Out3 of three", 3, kOut3}};
+  const FirDesignRecord designed{1, 2, 120, 220, 8};
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<FirDesignRecord> before;
+    for (int channel = kOut1; channel <= kOut3; ++channel) {
+      const bool linked = channel < kOut1 + c.outputs;
+      window.UnitControl().SetLinkMask(channel, linked ? (1 << c.outputs) - 1 : 1 << (channel - kOut1));
+      before.push_back(window.UnitControl().GetOutputFilters(channel).fir);
+    }
+    window.RefreshAllFromUnit();
+    const int start = window.State().FirTapsInUse;
+
+    PickDesign(c.edited, 1, 2, 120, 220, 8);
+    Ok(c.edited);
+    EXPECT_EQ(window.State().FirTapsInUse, start + c.outputs * 512) << c.name;
+    EXPECT_EQ(window.State().FirTapsInUse, FirTapBudget::CountInUse(window.UnitControl())) << c.name;
+    for (int channel = kOut1; channel <= kOut3; ++channel) {
+      const bool linked = channel < kOut1 + c.outputs;
+      EXPECT_EQ(window.UnitControl().GetOutputFilters(channel).fir,
+                linked ? designed : before[std::size_t(channel - kOut1)])
+          << c.name << " " << channel;
+    }
+
+    Choose("rzcFirType", c.edited, 0);
+    Ok(c.edited);
+    EXPECT_EQ(window.State().FirTapsInUse, start) << c.name;
+    for (int channel = kOut1; channel <= kOut3; ++channel) {
+      const FirDesignRecord fir = window.UnitControl().GetOutputFilters(channel).fir;
+      if (channel < kOut1 + c.outputs) {
+        EXPECT_EQ(fir.firType, 0) << c.name << " " << channel;
+      } else {
+        EXPECT_EQ(fir, before[std::size_t(channel - kOut1)]) << c.name << " " << channel;
+      }
+    }
+  }
+}
+
 // After a designed high pass, bypass gives its 512 taps back. It also resets the coefficients to a
 // unit impulse: 1.0 at tap 0 and 0.0 at tap 700. The setter takes the output counted from zero
 // (kOut3 - 3); the reader takes the channel.
@@ -284,9 +356,8 @@
 // need. OK is refused with a dialog, which ModalDialogCloser shuts, and the stored design comes
 // back in the lists, the bars and the pending record. No FIR or FIR-name frame is sent.
 TEST_F(OutputFirDesignerWindow, refusedOkPutsTheStoredDesignBackAndSendsNothing) {
-  OutputFilterRecord stored = window.UnitControl().GetOutputFilters(kOut3);
-  stored.fir = {1, 4, 100, 200, 8};
-  window.UnitControl().SetOutputFirRecord(kOut3, stored);
+  const FirDesignRecord stored{1, 4, 100, 200, 8};
+  StoreFir(kOut3, kFirMode, stored);
   window.RefreshAllFromUnit();
   FakeLinkRecord& link = OpenLink();
   const QString name = Get<TLabel>(Name("lbNowFirName", kOut3)).Caption();
@@ -295,17 +366,11 @@
   Choose("rzcFirType", kOut3, 3);
   Choose("rzcFirWin", kOut3, 9);
   Choose("rzcFirTaps", kOut3, 24);  // 1024 taps: 512 more
-  // Cleared so the check below reads only this refusal's message.
-  s_information->lbMessage->SetCaption(QString());
-  {
-    ModalDialogCloser closer;
-    Ok(kOut3);
-    ASSERT_TRUE(closer.WaitFor(1));
-  }
+  ASSERT_TRUE(RaisesDialog([&] { Ok(kOut3); }));
   EXPECT_EQ(s_information->lbMessage->Caption(), QStringLiteral("Run Out of FIR Resource!!"));
   EXPECT_EQ(window.State().FirTapsInUse, 4000);
-  EXPECT_EQ(Pending(), stored.fir);
-  EXPECT_EQ(window.UnitControl().GetOutputFilters(kOut3).fir, stored.fir);
+  EXPECT_EQ(Pending(), stored);
+  EXPECT_EQ(window.UnitControl().GetOutputFilters(kOut3).fir, stored);
   EXPECT_EQ(Get<TRzComboBox>(Name("rzcFirType", kOut3)).ItemIndex(), 1);
   EXPECT_EQ(Get<TRzComboBox>(Name("rzcFirWin", kOut3)).ItemIndex(), 4);
   EXPECT_EQ(Get<TRzComboBox>(Name("rzcFirTaps", kOut3)).ItemIndex(), 8);
@@ -319,14 +384,9 @@
   }
 
   // A stored coefficient set shows its name and taps instead of the lists.
-  stored.fir = {4, 0, 0, 0, 300};
-  window.UnitControl().SetOutputFirRecord(kOut3, stored);
+  StoreFir(kOut3, kFirMode, {4, 0, 0, 0, 300});
   Choose("rzcFirType", kOut3, 3);
-  {
-    ModalDialogCloser closer;
-    Ok(kOut3);
-    ASSERT_TRUE(closer.WaitFor(1));
-  }
+  ASSERT_TRUE(RaisesDialog([&] { Ok(kOut3); }));
   EXPECT_EQ(Get<TRzComboBox>(Name("rzcFirType", kOut3)).ItemIndex(), -1);
   EXPECT_FALSE(Get<TRzGroupBox>(Name("rzgFirWin", kOut3)).Visible());
   EXPECT_FALSE(Get<TRzGroupBox>(Name("rzgFirTaps", kOut3)).Visible());
@@ -335,6 +395,29 @@
   // The window is shared across tests and SetUp does not restore visibility, so the hidden groups
   // are shown again here.
   for (const char* stem : {"rzgFirWin", "rzgFirTaps"}) Get<TRzGroupBox>(Name(stem, kOut3)).SetVisible(true);
+}
+
+// Going from tap item 8 to 24 takes 512 more taps for each output. From 3500 in use, Out1 and its
+// partner Out2 would reach 4524 and are refused; Out3, linked with no other, reaches 4012 and fits.
+TEST_F(OutputFirDesignerWindow, okIsRefusedWhenOnlyOneOutputOfThePairWouldFit) {
+  const FirDesignRecord stored{1, 4, 100, 200, 8};
+  StoreFir(kOut1, kFirMode, stored);
+  StoreFir(kOut3, kFirMode, stored);
+  window.RefreshAllFromUnit();
+  window.State().FirTapsInUse = 3500;
+
+  PickDesign(kOut1, 3, 9, 120, 220, 24);
+  ASSERT_TRUE(RaisesDialog([&] { Ok(kOut1); }));
+  EXPECT_EQ(s_information->lbMessage->Caption(), QStringLiteral("Run Out of FIR Resource!!"));
+  EXPECT_EQ(window.State().FirTapsInUse, 3500);
+  EXPECT_EQ(Pending(), stored);
+  for (int channel : {kOut1, kOut2}) EXPECT_EQ(window.UnitControl().GetOutputFilters(channel).fir, stored) << channel;
+
+  PickDesign(kOut3, 3, 9, 120, 220, 24);
+  ASSERT_FALSE(RaisesDialog([&] { Ok(kOut3); }, 0));
+  EXPECT_EQ(window.State().FirTapsInUse, 3500 + 512);
+  EXPECT_EQ(window.UnitControl().GetOutputFilters(kOut3).fir, (FirDesignRecord{3, 9, 120, 220, 24}));
+  for (int channel : {kOut1, kOut2}) EXPECT_EQ(window.UnitControl().GetOutputFilters(channel).fir, stored) << channel;
 }
 
 // OK on a design sends the name frame first, with the channel in byte 6 and eight name bytes from
@@ -348,6 +431,8 @@
   EXPECT_EQ(name[6], kOut1);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&name[7]), 8), QByteArrayLiteral("Out1File"));
   EXPECT_EQ(link.frames[1].bytes[6], kOut1);
+  // The one pair of frames serves the linked Out2 too, which holds the same design.
+  EXPECT_EQ(window.UnitControl().GetOutputFilters(kOut2).fir, window.UnitControl().GetOutputFilters(kOut1).fir);
 
   // A bypass sends the design alone.
   link.frames.clear();
@@ -417,7 +502,7 @@
 
 // Each case sets the mode and tap count directly, then picks the new mode in the list.
 TEST_F(OutputFirDesignerWindow, modeChangeIsChargedBeforeItArrangesTheGroups) {
-  // Out3 holds a set of 40 coefficients: IIR runs none of them, FIR and
+  // The output holds a set of 40 coefficients: IIR runs none of them, FIR and
   // IIR + FIR run all, so only a change out of IIR asks for taps. The cut
   // groups work in IIR and IIR + FIR, the FIR group in FIR and IIR + FIR.
   constexpr int kSetTaps = 40;
@@ -426,6 +511,7 @@
     int from, to;
     int inUse;
     bool refused;
+    int channel = kOut3;  ///< Out1 changes and charges the linked Out2 as well
   };
   const Case cases[] = {
       {"IIR to FIR without room", 0, 1, 4090, true},
@@ -435,39 +521,38 @@
       {"IIR + FIR to FIR, above the budget", 2, 1, 5000, false},
       {"FIR to IIR, above the budget", 1, 0, 5000, false},
       {"IIR + FIR to IIR, budget full", 2, 0, 4096, false},
-  };
-  auto& mode = Get<TRzComboBox>(Name("rzcMode", kOut3));
+      {"pair, IIR to FIR with room for one", 0, 1, 4050, true, kOut1},
+      {"pair, IIR to IIR + FIR with room", 0, 2, 1000, false, kOut1},
+      {"pair, FIR to IIR, above the budget", 1, 0, 5000, false, kOut1},
+  };
   for (const Case& c : cases) {
-    OutputFilterRecord record = window.UnitControl().GetOutputFilters(kOut3);
-    record.mode = std::uint16_t(c.from);
-    record.fir = {4, 0, 0, 0, kSetTaps};
-    window.UnitControl().SetOutputFirRecord(kOut3, record);
+    const int outputs = c.channel == kOut1 ? 2 : 1;
+    auto& mode = Get<TRzComboBox>(Name("rzcMode", c.channel));
+    StoreFir(c.channel, c.from, {4, 0, 0, 0, kSetTaps});
     mode.SetItemIndex(c.from);
     // The groups are arranged for the starting mode before the change is made.
-    window.Fir().RefreshOutputModeControls(kOut3);
+    window.Fir().RefreshOutputModeControls(c.channel);
     window.State().FirTapsInUse = c.inUse;
-    s_information->lbMessage->SetCaption(QString());
-    {
-      ModalDialogCloser closer;
-      Choose("rzcMode", kOut3, c.to);
-      // A refusal must raise exactly one dialog; every other case must raise none.
-      EXPECT_EQ(closer.WaitFor(1, c.refused ? 5000 : 0), c.refused) << c.name;
-    }
+    // A refusal must raise exactly one dialog; every other case must raise none.
+    EXPECT_EQ(RaisesDialog([&] { Choose("rzcMode", c.channel, c.to); }, c.refused ? 5000 : 0), c.refused) << c.name;
     const int now = c.refused ? c.from : c.to;
-    // The net change in taps. For example, FIR to IIR leaves 0 - 40, so 5000 becomes 4960; a
-    // refused case stays in its starting mode and adds nothing.
-    const int charge = (now != 0 ? kSetTaps : 0) - (c.from != 0 ? kSetTaps : 0);
+    // The net change in taps. For example, FIR to IIR leaves 0 - 40 for each output, so 5000
+    // becomes 4960 for Out3 and 4920 for the pair; a refused case stays in its starting mode and
+    // adds nothing.
+    const int charge = outputs * ((now != 0 ? kSetTaps : 0) - (c.from != 0 ? kSetTaps : 0));
     EXPECT_EQ(s_information->lbMessage->Caption(),
               c.refused ? QStringLiteral("Run Out of FIR Resource!!") : QString())
         << c.name;
     EXPECT_EQ(mode.ItemIndex(), now) << c.name;
-    EXPECT_EQ(window.UnitControl().GetOutputFilters(kOut3).mode, now) << c.name;
+    for (int channel = c.channel; channel < c.channel + outputs; ++channel) {
+      EXPECT_EQ(window.UnitControl().GetOutputFilters(channel).mode, now) << c.name << " " << channel;
+    }
     EXPECT_EQ(window.State().FirTapsInUse, c.inUse + charge) << c.name;
     for (const char* cut : {"rzgLowCut", "rzgHighCut"}) {
       // The cut groups work in every mode but FIR, the FIR group in every mode but IIR.
-      EXPECT_EQ(Get<TRzGroupBox>(Name(cut, kOut3)).Enabled(), now != 1) << c.name << " " << cut;
-    }
-    EXPECT_EQ(Get<TRzGroupBox>(Name("rzgFir", kOut3)).Enabled(), now != 0) << c.name;
+      EXPECT_EQ(Get<TRzGroupBox>(Name(cut, c.channel)).Enabled(), now != 1) << c.name << " " << cut;
+    }
+    EXPECT_EQ(Get<TRzGroupBox>(Name("rzgFir", c.channel)).Enabled(), now != 0) << c.name;
   }
 }
 
